Make the iterator edit tests stricter about failure. Some checks of a refused Replace look only at its status, not at the message or at whether the stop and the text survive. No Replace is tried at the end of the source, after a reset, or after a hand-fired event drops the match. Failed setup steps are also easy to miss: a failing direct buffer edit does not stop its test, some calls ignore their status, and the replace-each test never ends if new text is found again. Failures should be reported where they happen.

These tests rely on two sorts of failure handling, and both are thin. The first is the failure under test, where Replace through the iterator must be refused because no match stands. The second is the failure of a step that a test needs before its real check, such as a buffer edit or a search. I want the first checked completely, and the second reported at the step that fails.

ReplaceNeedsASourceAndASelection is the only test that compares both the status and the description of a refusal. The loop in ReplacingEachOccurrenceGoesOnBehindTheNewText and the dropped-match branch in EditsOfTheBuffer compare only the status with MessageStatus(kNoCurrentSelection). A Replace that returned the right number with an empty or wrong message would pass in both places, although a client reads that message.

None of these places checks directly that a refusal has no side effects. The later stops and the final BufferText comparison would probably expose a changed buffer, but only some steps afterwards and under a misleading expectation. A refusal has a simple contract: it gives the status and the message, and the stop and the source's text are the same before and after. That contract belongs in one helper, ExpectNoSelection, instead of being written out partially in several tests.

The helper needs Here, source_ and iterator_, which are protected members of the fixture, so a free function cannot reach them. IteratorEditTest is currently an alias of IteratorTest. I make it a small derived class under the same name, so the suite name and the instantiation for both widths stay as they are. The fixture header is shared with other iterator tests, and this need is local, so the helper stays here.

For the text comparison I read the source and not the buffer. In NewTextInTheSourceResetsTheIterator, put_Text gives the source a new buffer, so buffer_ still points at the old one. A comparison through BufferText would hold there whatever Replace did. TextOf(source_.Get()) reads the text that the iterator actually works on, which makes the check meaningful in that test as well.

The order inside the helper matters. The stop and the text are read first, then Replace is called, and ErrorDescription comes directly after it. ErrorDescription takes the error record, so no other call should stand between the refusal and the reading of its message. The helper also receives a short description of the state and passes it to SCOPED_TRACE, because otherwise a failure would show only the helper's own line as the place of the check.

With the helper in place, more states are cheap to cover. I try a Replace with a pattern added but no search made, after a search that finds nothing, at the end stop, after new text in the source, after a hand-fired Reset, and after a hand-fired Modified that drops the match. The stops asserted for the last three have matched equal to -1, the same value as in the table rows that already expect a refusal. The status and the message should therefore be the same in all of them.

I also want one test in which refusal and success alternate. Take "ab.ab.ab" with the target "ab", and insert "-" at position 1 while the first match is selected. The selection becomes "a-b" with length 3 and no match, so Replace is refused. The next stop is the "ab" at 4, where replacing it with "x" succeeds and gives "a-b.x.ab". Another Replace is refused, the following stop is at 6, and the end is at 8. This pins down that a refusal does not disable the iterator.

For the setup steps, the main weakness is Edit. It asserts inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The calling test carries on as if the buffer had changed. The failure is also attributed to the line inside Edit, so a test with several edits does not say which of them failed.

ASourceInsideTheBufferFollowsEditsAroundIt shows the effect. Suppose the insertion of "QQ" at 6 fails. Under the present lines one failure is recorded inside Edit, then the origin is read as 8 where 10 is expected, and the message talks about the selection covering the same character. That describes a fault that does not exist. When Edit returns its status and the test asserts S_OK on it, the test stops at the insertion itself and shows the call with its arguments.

The obvious alternative is to keep Edit as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it needs a second mechanism beside the ASSERT_EQ against S_OK that these tests already use for method calls. Returning HRESULT fits that habit, and [[nodiscard]] makes the compiler warn about a call that drops the status. In the table-driven test the arguments are only field names, so there I print the origin and the extent as well.

Several calls ignore their status today: First in the three event tests, in the change of source and in the release test, and Origin on the found segment. If such a First failed, the next check would compare a stop that the test never reached. I assert S_OK on these calls, which is what the neighbouring tests already expect from First on a text with a match. Before the found segment is dereferenced, I also assert that there is one, so that a missing segment gives a failure and not a crash.

The replace-each loop needs a bound. It runs until MatchedBy gives -1, and the replacement "aXa" contains the target "a". If the iterator ever found its own new text again, every Replace would succeed, the text would keep growing, and the check that replaced equals 3 would never be reached. The text "a.a..a" has three occurrences, so I assert that replaced is below 3 on entering the body. Correct behaviour still makes three passes and ends with "aXa.aXa..aXa", while a fourth stop fails and prints where it is.

No present expectation becomes weaker. The stops, the texts and the origins 8 and 10 keep their values, and the count of three objects released with the iterator is still checked. ExpectNoSelection also includes the status check that it takes over in each place. What remains to be confirmed by running the suite is that the additional states are refused with the same message in both widths. I expect that, since the message probably depends only on there being no current match.

@@ -8,11 +8,26 @@
 namespace scrivix::test {
 namespace {
 
-using IteratorEditTest = IteratorTest;
+class IteratorEditTest : public IteratorTest {
+protected:
+    // Tries a Replace where the iterator stands without a match: the refusal has its status and its
+    // message, and changes neither the stop nor the source's text. `where` names the state in a failure.
+    void ExpectNoSelection(const char* where) {
+        SCOPED_TRACE(where);
+        const Stop stop = Here();
+        const std::u16string text = TextOf(source_.Get());
+        EXPECT_EQ(iterator_->Replace(Bstr(u"refused").Get()), MessageStatus(kNoCurrentSelection));
+        EXPECT_EQ(ErrorDescription(), u"No current selection.");
+        EXPECT_EQ(Here(), stop) << "a refused Replace leaves the iterator where it stands";
+        EXPECT_EQ(TextOf(source_.Get()), text) << "a refused Replace leaves the text alone";
+    }
+};
 SCRIVIX_FOR_BOTH_WIDTHS(IteratorEditTest);
 
-void Edit(IEditBuffer* buffer, LONG origin, LONG extent, std::u16string_view text) {
-    ASSERT_EQ(buffer->Replace(origin, extent, Bstr(text).Get()), S_OK);
+// Edits the buffer directly. The status is the caller's to assert, so that a failed edit ends the test at
+// the line that made it.
+[[nodiscard]] HRESULT Edit(IEditBuffer* buffer, LONG origin, LONG extent, std::u16string_view text) {
+    return buffer->Replace(origin, extent, Bstr(text).Get());
 }
 
 // Replace through the iterator.
@@ -22,8 +37,11 @@
     EXPECT_EQ(iterator_->Replace(Bstr(u"x").Get()), MessageStatus(kIteratorNotBound));
     EXPECT_EQ(ErrorDescription(), u"Iterator is not bound to a Source.");
     Open(u"abc");
-    EXPECT_EQ(iterator_->Replace(Bstr(u"x").Get()), MessageStatus(kNoCurrentSelection));
-    EXPECT_EQ(ErrorDescription(), u"No current selection.");
+    ExpectNoSelection("a source, but no pattern");
+    Target(u"z");
+    ExpectNoSelection("a pattern, but no search yet");
+    EXPECT_EQ(Next(), EndStop(3));
+    ExpectNoSelection("a search that found nothing");
 }
 
 TEST_P(IteratorEditTest, ReplacingEachOccurrenceGoesOnBehindTheNewText) {
@@ -31,18 +49,35 @@
     Target(u"a");
     ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
     int replaced = 0;
-    LONG matched = 0;
-    while (iterator_->MatchedBy(&matched), matched != -1) {
-        ASSERT_EQ(iterator_->Replace(Bstr(u"aXa").Get()), S_OK);
+    while (Here().matched != -1) {
+        // An iterator that found the new text again would never come to the end.
+        ASSERT_LT(replaced, 3) << "one stop too many: " << Here();
+        ASSERT_EQ(iterator_->Replace(Bstr(u"aXa").Get()), S_OK) << "after " << replaced << " replaced";
         // The new text is the selection now, without a match.
         EXPECT_EQ(Here(), (Stop{Here().offset, 3, -1, u"aXa"}));
-        EXPECT_EQ(iterator_->Replace(Bstr(u"y").Get()), MessageStatus(kNoCurrentSelection));
+        ExpectNoSelection("the new text is the selection");
         ++replaced;
-        ASSERT_EQ(iterator_->Next(nullptr), S_OK);
+        ASSERT_EQ(iterator_->Next(nullptr), S_OK) << "after " << replaced << " replaced";
     }
     EXPECT_EQ(replaced, 3);
     EXPECT_EQ(BufferText(), u"aXa.aXa..aXa");
     EXPECT_EQ(Here(), EndStop(12));
+    ExpectNoSelection("the end of the source");
+}
+
+TEST_P(IteratorEditTest, ARefusedReplaceLeavesTheNextOccurrencesReplaceable) {
+    Open(u"ab.ab.ab");
+    Target(u"ab");
+    ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
+    ASSERT_EQ(Edit(buffer_.Get(), 1, 0, u"-"), S_OK);  // inside the match, which is dropped
+    EXPECT_EQ(Here(), (Stop{0, 3, -1, u"a-b"}));
+    ExpectNoSelection("the first match was dropped");
+    EXPECT_EQ(Next(), (Stop{4, 2, 0, u"ab"}));
+    ASSERT_EQ(iterator_->Replace(Bstr(u"x").Get()), S_OK);
+    EXPECT_EQ(BufferText(), u"a-b.x.ab");
+    ExpectNoSelection("the second match was replaced");
+    EXPECT_EQ(Next(), (Stop{6, 2, 0, u"ab"}));
+    EXPECT_EQ(Next(), EndStop(8));
 }
 
 TEST_P(IteratorEditTest, ReplaceInEachMode) {
@@ -103,12 +138,15 @@
         Open(c.text);
         Target(c.target);
         ASSERT_EQ(iterator_->First(c.first_at, nullptr), S_OK);
-        for (const BufferEdit& e : c.edits) Edit(buffer_.Get(), e.origin, e.extent, e.text);
+        for (const BufferEdit& e : c.edits) {
+            ASSERT_EQ(Edit(buffer_.Get(), e.origin, e.extent, e.text), S_OK)
+                << "replacing " << e.extent << " characters at " << e.origin;
+        }
         EXPECT_EQ(Here(), c.here);
-        if (c.here.matched == -1) {
-            EXPECT_EQ(iterator_->Replace(Bstr(u"x").Get()), MessageStatus(kNoCurrentSelection));
+        if (c.here.matched == -1) ExpectNoSelection("the edits dropped the match");
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            EXPECT_EQ(Next(), c.then[i]) << "stop " << i << " after the edits";
         }
-        for (const Stop& stop : c.then) EXPECT_EQ(Next(), stop);
     }
 }
 
@@ -116,18 +154,20 @@
     Open(u"zzzza.a.azzzz", 4, 9);
     Target(u"a");
     EXPECT_EQ(Next(), (Stop{0, 1, 0, u"a"}));
-    Edit(buffer_.Get(), 0, 0, u"yy");   // in front of the source: it moves, and tells nobody
-    Edit(buffer_.Get(), 13, 2, u"");    // behind it
+    ASSERT_EQ(Edit(buffer_.Get(), 0, 0, u"yy"), S_OK);   // in front of the source: it moves, and tells nobody
+    ASSERT_EQ(Edit(buffer_.Get(), 13, 2, u""), S_OK);    // behind it
     EXPECT_EQ(Here(), (Stop{0, 1, 0, u"a"}));
     ComPtr<ITextSegment> found;
     ASSERT_EQ(iterator_->Next(found.Put()), S_OK);
+    ASSERT_TRUE(found) << "Next handed out no segment";
     EXPECT_EQ(Here(found.Get()), (Stop{2, 1, 0, u"a"}));
     LONG origin = -1;
-    found->Origin(&origin);
+    ASSERT_EQ(found->Origin(&origin), S_OK);
     EXPECT_EQ(origin, 8);
-    Edit(buffer_.Get(), 6, 0, u"QQ");   // at the source's origin: inside it, the base moves
+    ASSERT_EQ(Edit(buffer_.Get(), 6, 0, u"QQ"), S_OK);   // at the source's origin: inside it, the base moves
     ASSERT_EQ(iterator_->get_Current(found.Put()), S_OK);
-    found->Origin(&origin);
+    ASSERT_TRUE(found) << "Current handed out no segment";
+    ASSERT_EQ(found->Origin(&origin), S_OK);
     EXPECT_EQ(origin, 10) << "the selection still covers the same character";
     EXPECT_EQ(Next(), (Stop{4, 1, 0, u"a"}));
     EXPECT_EQ(Next(), EndStop(5));
@@ -138,9 +178,10 @@
 TEST_P(IteratorEditTest, NewTextInTheSourceResetsTheIterator) {
     Open(u"a.a.a.a");
     Target(u"a");
-    iterator_->First(3, nullptr);
+    ASSERT_EQ(iterator_->First(3, nullptr), S_OK);
     ASSERT_EQ(source_->put_Text(Bstr(u"..a").Get()), S_OK);  // a new buffer, and Reset(0) to the listeners
     EXPECT_EQ(Here(), (Stop{0, 0, -1, u""}));
+    ExpectNoSelection("new text in the source");
     EXPECT_EQ(Next(), (Stop{2, 1, 0, u"a"}));
 }
 
@@ -149,16 +190,17 @@
 TEST_P(IteratorEditTest, TheSourcesResetEventResetsTheIterator) {
     OpenHandFired(u"a.a.a.a");
     Target(u"a");
-    iterator_->First(0, nullptr);
+    ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
     HandFiredSegment::Of(source_.Get()).FireReset(-3);
     EXPECT_EQ(Here(), (Stop{4, 0, -1, u""}));
+    ExpectNoSelection("a Reset of the source");
     EXPECT_EQ(Next(), (Stop{4, 1, 0, u"a"}));
 }
 
 TEST_P(IteratorEditTest, TheSourcesModifiedEventFollowsTheRule) {
     OpenHandFired(u"0123456789abcdefghij");
     Target(u"456");
-    iterator_->First(0, nullptr);
+    ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
     auto& source = HandFiredSegment::Of(source_.Get());
     source.FireModified(10, 2, 0);
     EXPECT_EQ(Here(), (Stop{4, 3, 0, u"456"})) << "behind the match: nothing changes";
@@ -166,6 +208,7 @@
     EXPECT_EQ(Here(), (Stop{4, 3, 0, u"789"})) << "the base moved by 3 (the text itself did not)";
     source.FireModified(10, 0, 2);
     EXPECT_EQ(Here(), (Stop{4, 5, -1, u"789ab"})) << "at the match's end: taken in, and dropped";
+    ExpectNoSelection("a Modified at the match's end");
 }
 
 TEST_P(IteratorEditTest, AChangeOfSourceMovesTheConnection) {
@@ -177,22 +220,23 @@
     Open(u"bab");  // a second buffer and source
     ASSERT_EQ(iterator->put_Source(source_.Get()), S_OK);
     iterator_ = iterator;
-    iterator_->First(0, nullptr);
+    ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
     EXPECT_EQ(Here(), (Stop{1, 1, 0, u"a"}));
-    Edit(first_buffer.Get(), 0, 0, u"zzzz");
+    ASSERT_EQ(Edit(first_buffer.Get(), 0, 0, u"zzzz"), S_OK);
     EXPECT_EQ(Here(), (Stop{1, 1, 0, u"a"})) << "the first source is not heard any more";
-    Edit(buffer_.Get(), 0, 0, u"z");
+    ASSERT_EQ(Edit(buffer_.Get(), 0, 0, u"z"), S_OK);
     EXPECT_EQ(Here().matched, 0) << "an insertion in front only moves the base";
 }
 
 TEST_P(IteratorEditTest, ReleasingTheIteratorDisconnectsItFromItsSource) {
     Open(u"a.a");
     Target(u"a");
-    iterator_->First(0, nullptr);
+    ASSERT_EQ(iterator_->First(0, nullptr), S_OK);
     const long with_iterator = LiveObjects();
     iterator_ = nullptr;
     EXPECT_EQ(LiveObjects(), with_iterator - 3) << "the iterator, its sink and its pattern";
-    Edit(buffer_.Get(), 0, 1, u"bb");  // fires to the source's listeners, of which there is none
+    // Fires to the source's listeners, of which there is none.
+    ASSERT_EQ(Edit(buffer_.Get(), 0, 1, u"bb"), S_OK);
     EXPECT_EQ(BufferText(), u"bb.a");
 }
 
